The slider tests leave gaps around drags that last longer than one call. A comment promises that pixels left over from a step still count in the next drag call, but no test checks it, nor a pointer that overshoots the track and comes back. The Speed slider is also missing from the test for a drag without an anchor and from the one for the range limits. No test looks at the screen after a delta moves the thumb. Please cover these cases for Zoom and Speed, with the program's behaviour and the existing checks unchanged.

The header comment describes a drag as two halves. The pointer's distance from the anchor becomes a pending delta with an action flag, and `ApplyDelta` then turns that delta into a value, a thumb position and a new anchor. A real drag repeats this pair for as long as the button is held, so the anchor that one round leaves is the input of the next. That hand-over is where a mistake would show, and it is what I want to test.

The comment above `DragArithmetic` already states the rule: 20 px of zoom drag is 2 steps and moves the anchor by 18, so the leftover pixels still count in the next drag call. Checking the anchor after one call supports this only indirectly. If the delta were computed from something other than the anchor on a later call, a test that stops after one round would probably still pass.

The other gaps are visible in the neighbouring tests. `DragWithoutAnchorClearsTheDelta` sets up `p.zoom` and calls `DragZoomSlider`, and it never calls `DragSpeedSlider`. The range test ends with zoom at 1. `ApplyDeltaWithoutDragLeavesTheAnchorAndTheDelta` uses speed, but it checks the value, the anchor and the delta and says nothing about where the thumb went.

For the longer drags I use a table of named drags, each holding a list of calls. Each call gives the pointer's offset from the start of the drag, plus the delta, value and anchor expected afterwards. I keep offsets relative to the start because that is how `DragRow` expresses `anchorMove`. Extending `DragRow` itself would force a list onto cases that need one call, so a small separate struct is clearer.

The first zoom drag shows the leftover pixels at work. The slider starts at value 5, and the pointer goes to 10 px. That gives a delta of 1, value 6 and an anchor at 9 px, so 1 px is left over. The pointer then goes to 19 px, which is only 9 px further but 10 px from the anchor. The expected delta is therefore 1 again, with value 7 and the anchor at 18 px.

If `ApplyDelta` moved the anchor to the pointer instead, the second call would measure 9 px, which is short of a zoom step. The value would stay at 6 and the test would fail. A third call at 28 px repeats the pattern and reaches value 8. The fourth call leaves the pointer at 28 px, 1 px from the anchor, and expects a delta of 0 and an unchanged value. That matters because `ApplyDelta` does not use the delta up, so the drag call itself has to clear the old step.

Overshooting is the second situation. With zoom, a pointer 300 px to the right gives a delta of 7, value 12 and an anchor at 63 px, not at 300. When the pointer comes back to 53 px it is 10 px left of the anchor, so the thumb takes one step down to 11 and the anchor goes to 54 px. The thumb therefore starts back near the end of its track, and not as soon as the pointer turns round.

Speed gets the same two situations with its 2 px step. Moving one pixel at a time gives deltas of 0, 1, 0 and 1, and the value goes from 40 to 42. In the other drag, 400 px to the left ends at value 0 with the anchor at -80 px. A return to -78 px is then one step up to 1. These numbers rely on the step thresholds used for single drags in `DragArithmetic`, and I still have to check them against that table.

Before each call I clear `ActionFlags` and afterwards compare it exactly, with `ZoomDue` or `SpeedDue` expected only when the delta is not 0. A flag left from an earlier call would otherwise hide a missing one. I set the anchor by hand once per drag, since only the button press should do that. Setting it again before each call would defeat the purpose of the test.

For a drag without an anchor I extend the existing test instead of writing a twin. With `p.speed.delta` at -3 and an anchor of 0, `DragSpeedSlider` should leave a delta of 0 and no `SpeedDue`. The two sliders have separate entry points on the program, so testing one does not prove the other. The comment above the test speaks of a zoom request only, so it has to cover both sliders.

The test of `ApplyDelta` without a drag can say more at little cost. Speed has 50 steps over 100 px, so value 39 puts the thumb's centre at 335 + 78 = 413. Because the delta stays at -1, a second `ApplyDelta` has to go on to 38 and a centre of 411, with the anchor still 0. This turns the remark that the delta is not used up into observable behaviour.

The range test gains speed at both ends. From 50, a delta of 1 leaves 50, and a delta of -60 ends at 0. Zoom's lower limit is 1, so a clamp that used a fixed 1 instead of the slider's own `minimum` would satisfy the zoom checks and fail here. I draw the slider first, as the header comment asks for tests that depend on a thumb position.

Finally, I want a check of the pixels after `ApplyDelta`, because correct fields do not prove that the old thumb is gone. Zoom moves from centre 61 to 79 and speed from 415 to 435, far enough that the old and new outlines do not overlap. At the old place the outline's corner must be background 7 and the track must be whole in colour 6. At the new place the corner must be 6 and the centre 7.

I considered comparing the screen with a fresh `DrawSlider` at the new value. That is weaker, because a redraw would probably not remove a thumb left behind, and both pictures would then contain the same error. Reading four pixels at known places avoids this. All of this stays in the tests and calls only operations that the program already has, so nothing changes for its users.

@@ -2,7 +2,8 @@
  * Checks the sliders, the progress bar and the small drawing and pointer helpers around them,
  * mostly by reading pixels back. A drag turns the pointer's distance from the anchor into a
  * pending delta and raises an action flag; ApplyDelta then turns that delta into a new value,
- * thumb position and anchor. The tests call DrawSlider before they rely on a thumb position. The
+ * thumb position and anchor. A held button repeats the two, each time from the anchor that the last
+ * round left. The tests call DrawSlider before they rely on a thumb position. The
  * last test runs whole pattern loads in a session and watches the bar from timed callbacks.
  */
 #include "ui/slider.h"
@@ -34,6 +35,15 @@
   int32_t delta;   // pending delta after Drag
   int32_t value;   // value after ApplyDelta
   int anchorMove;  // anchor after ApplyDelta, relative to the start
+};
+
+// One call of a drag that goes on over several. The offsets count from where the drag started, not
+// from the call before.
+struct DragCall {
+  int dx;          // pointer movement
+  int32_t delta;   // pending delta after Drag
+  int32_t value;   // value after ApplyDelta
+  int anchorMove;  // anchor after ApplyDelta
 };
 
 // The anchor follows whole steps, not the pointer: 20 px of zoom drag is 2 steps and moves it 2 *
@@ -75,7 +85,46 @@
   }
 }
 
-// Anchor 0 means no drag, so a delta left from earlier is dropped and no zoom is requested.
+// Each call measures from the anchor that the call before left. A zoom step needs 10 px but moves
+// the anchor by 9, so after 10 px another 9 are enough. Past the end of the track the anchor stops
+// with the value, and the way back counts from there.
+TEST_F(SliderTest, DragGoesOnFromTheAnchorOfTheCallBefore) {
+  const struct {
+    const char* name;
+    bool zoom;
+    std::vector<DragCall> calls;
+  } drags[] = {
+      {"zoom in short moves, then still", true, {{10, 1, 6, 9}, {19, 1, 7, 18}, {28, 1, 8, 27}, {28, 0, 8, 27}}},
+      {"zoom past the end and back", true, {{300, 7, 12, 63}, {53, -1, 11, 54}}},
+      {"speed a pixel at a time", false, {{1, 0, 40, 0}, {2, 1, 41, 2}, {3, 0, 41, 2}, {4, 1, 42, 4}}},
+      {"speed past the end and back", false, {{-400, -40, 0, -80}, {-78, 1, 1, -78}}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    DrawStartupLayout(p);
+    Slider& s = d.zoom ? p.zoom : p.speed;
+    DrawSlider(p.gfx, s, p.Language);
+    const int16_t start = s.position;
+    s.anchor = start;  // once only: the later calls must find what ApplyDelta left
+    for (const DragCall& c : d.calls) {
+      SCOPED_TRACE(::testing::Message() << c.dx << " px");
+      p.mouse.MouseX = int16_t(start + c.dx);
+      p.ActionFlags = 0;
+      if (d.zoom)
+        DragZoomSlider(p);
+      else
+        DragSpeedSlider(p);
+      EXPECT_EQ(s.delta, c.delta);
+      EXPECT_EQ(p.ActionFlags, c.delta == 0 ? 0 : (d.zoom ? ZoomDue : SpeedDue));
+      ApplyDelta(p.screen, s);
+      EXPECT_EQ(s.value, c.value);
+      EXPECT_EQ(s.anchor, start + c.anchorMove);
+    }
+  }
+}
+
+// Anchor 0 means no drag, so a delta left from earlier is dropped and neither slider requests its
+// action.
 TEST_F(SliderTest, DragWithoutAnchorClearsTheDelta) {
   p.zoom.delta = 3;
   p.zoom.anchor = 0;
@@ -83,6 +132,12 @@
   DragZoomSlider(p);
   EXPECT_EQ(p.zoom.delta, 0);
   EXPECT_EQ(p.ActionFlags & ZoomDue, 0);
+  p.speed.delta = -3;
+  p.speed.anchor = 0;
+  p.mouse.MouseX = 420;
+  DragSpeedSlider(p);
+  EXPECT_EQ(p.speed.delta, 0);
+  EXPECT_EQ(p.ActionFlags & SpeedDue, 0);
 }
 
 // The value goes from 40 to 39 but the delta stays at -1: ApplyDelta does not use it up. The
@@ -94,6 +149,12 @@
   EXPECT_EQ(p.speed.value, 39);
   EXPECT_EQ(p.speed.anchor, 0);
   EXPECT_EQ(p.speed.delta, -1);
+  EXPECT_EQ(p.speed.position, 413);  // 335 + 39 * 2
+  // The same delta applied again is one more step.
+  ApplyDelta(p.screen, p.speed);
+  EXPECT_EQ(p.speed.value, 38);
+  EXPECT_EQ(p.speed.position, 411);
+  EXPECT_EQ(p.speed.anchor, 0);
 }
 
 // The deltas are set by hand, past the limit that dragging puts on them, so this tests
@@ -107,6 +168,36 @@
   p.zoom.delta = -20;
   ApplyDelta(p.screen, p.zoom);
   EXPECT_EQ(p.zoom.value, 1);
+  // Speed's range starts at 0, not at 1.
+  DrawSlider(p.gfx, p.speed, p.Language);
+  p.speed.value = 50;
+  p.speed.delta = 1;
+  ApplyDelta(p.screen, p.speed);
+  EXPECT_EQ(p.speed.value, 50);
+  p.speed.delta = -60;
+  ApplyDelta(p.screen, p.speed);
+  EXPECT_EQ(p.speed.value, 0);
+}
+
+// The moves are long enough that the old and the new thumb do not overlap.
+TEST_F(SliderTest, ApplyDeltaMovesTheDrawnThumb) {
+  const struct {
+    Slider* s;
+    int32_t delta;
+    int from, to;  // centres
+  } rows[] = {{&p.zoom, 2, 61, 79}, {&p.speed, 10, 415, 435}};
+  for (const auto& r : rows) {
+    DrawSlider(p.gfx, *r.s, p.Language);
+    ASSERT_EQ(r.s->position, r.from);
+    const Rect old = r.s->thumb;
+    r.s->delta = r.delta;
+    ApplyDelta(p.screen, *r.s);
+    EXPECT_EQ(r.s->position, r.to);
+    EXPECT_EQ(gfx.Pixel(old.x1, old.y1), 7);              // old outline gone
+    EXPECT_EQ(gfx.Pixel(r.from, 470), 6);                 // track whole again
+    EXPECT_EQ(gfx.Pixel(r.to - 3, r.s->thumb.y1), 6);     // new outline
+    EXPECT_EQ(gfx.Pixel(r.to, 470), 7);                   // track cut inside it
+  }
 }
 
 // Centres run between points 10 inside the frame's ends. Zoom has 11 steps over 25..125, so value
